When a window moves to a monitor of another DPI, it takes whatever size Windows suggests, which may not fit its newly laid-out controls. A window still at its layout's size should get the layout's size for the new DPI. Windows the user has resized or maximized should scale as they do today.

On WM_DPICHANGED, `handle_message` has the controls laid out for the new DPI through `layout_changed`, then gives the window the suggested rectangle. Nothing here answers WM_GETDPISCALEDSIZE, the message in which Windows asks a per-monitor-aware (version 2) window for its size at the coming DPI. It therefore goes to `DefDlgProcW`, and Windows falls back on multiplying the old size by the ratio of the two DPIs. The layout does not grow that way: `LayoutScale` also follows the message font, and adds a twentieth once that font is larger than the layout's own.

Take a client width of 6000 twips, which is 400 pixels at 96 dpi when the message font is no larger than the layout's. Suppose the font's average letter comes out at 11.5 pixels at 144 dpi, against the layout font's 11.25. The layout then grows by about 1.073, so it needs about 644 pixels. Linear scaling gives the client area about 600, and the right edge of the controls may be cut off. If WM_GETDPISCALEDSIZE is answered with `frame_size` for the new DPI, the suggested rectangle has room for the 644.

I could instead call `resize_client` after WM_DPICHANGED, as the SPI_SETNONCLIENTMETRICS branch does. That would depart from the suggested rectangle in the middle of a drag, and it would discard a size the user chose. Answering the earlier message lets Windows place a rectangle that already has the right size, and the WM_DPICHANGED code can stay as it is.

The message carries the window's pending size, so I compare that with `frame_size` at the current `dpi()`. If they differ, the user has probably resized or maximized the window, and the message still goes to `DefDlgProcW`. This relies on `GetDpiForWindow` still reporting the old DPI at that moment, which should be checked on two real monitors. A test can send the message with 144 and the window's own size, and expect TRUE and the layout's size at 144 dpi. With a size one pixel wider, it should expect FALSE and an unchanged SIZE.

@@ -48,6 +48,10 @@
     return window && GetClassNameW(window, name, 8) && lstrcmpiW(name, L"Edit") == 0;
 }
 
+bool same_size(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
 // The program's keys, as its accelerator table sends them to any of its windows.
 bool key_command(WORD command) {
     if (command == help_key_command) {
@@ -133,6 +137,16 @@
                 layout_changed(dpi());
             }
             break;
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED, whose suggested bounds have the size given here. Left to
+            // itself, Windows scales the old size by the DPI alone, but the layout follows the
+            // message font too, which need not grow in step with the DPI. A window that is not at
+            // its layout's size (resized by the user, or maximized) is left to Windows' scaling.
+            auto* size = reinterpret_cast<SIZE*>(l);
+            if (!same_size(*size, frame_size(frame_, dpi()))) break;
+            *size = frame_size(frame_, static_cast<UINT>(w));
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(l);
             layout_changed(HIWORD(w));
